The page model tests check blocks and runs by hand, field by field. One test loops over a table of kinds and texts, while others index each block separately. The hand-written checks have drifted apart: the white space test never looks at the link's target, the start page test never checks that its second list link is a link, and the plain text test looks at the kind of only one block.

State the expected blocks and runs of these tests as whole lists, compared the same way in each. Keep what is checked today, and make failures name the position that differs.

The start page test spends fifteen lines on four blocks. It asserts the block count, then indexes blocks 0 and 1 for kind and text, loops over 2 and 3 for the kind, and finally opens the runs of both list items. The test with unclosed and stray tags already does the first part better: it has a vector of kind and text pairs called `expected`, and one loop compares it with the page. That comparison is the one worth sharing, because it states the whole page at once and reports the index that fails.

The cost of the hand-written form is more than length, because small omissions are hard to notice. For block 2 of the start page the test checks `link`, `href` and `text` of the run, but for block 3 it checks only `text` and `href`. The white space test checks `text` and `link` for three runs and never checks `href`, although its source has `<a href=x>`. The plain text test asserts four blocks and then checks the kind of block 2 alone.

I add two small functions next to the existing helpers. `expect_blocks` takes a page and the same kind and text pairs that the table already uses. `expect_runs` takes a block and a vector of `Run`, which is the page model's own struct, so the expected values read in field order: text, link, href. They stay separate because they answer different questions. A block's text is its runs joined, so a list item split into two link runs, "关于 " and "Larkwell", still has the text "关于 Larkwell". `expect_blocks` accepts that split, and only the run count in `expect_runs` catches it.

I consider giving `Block` and `Run` equality operators and comparing vectors directly, but that belongs in the page header and would make production types carry something only the tests want. It would also compare too much. `level` and `continued` are checked today only at chosen blocks, and I do not want to fix a value for `continued` on an empty `line_break` block as a side effect of tidying. So those two fields keep their explicit checks after the shared comparison, where the reader can see which blocks they matter for.

The `href` of a plain run raises a similar question. The header describes it as a link's target, so it is probably empty on plain runs, but no rule there promises it. `expect_runs` therefore compares `href` only when the expected run is a link, and its comment says so. The expected plain runs still write `u""` for the field, because spelling out all three members avoids a missing initializer warning under strict compiler settings.

Fatal assertions need care once they move into a function. `ASSERT_EQ` returns only from the function it stands in, so after a wrong block count the calling test would carry on and index `page.blocks` out of range. The three callers of `expect_blocks` index blocks afterwards, so each wraps the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the direct assertion does today. The braces in the expected lists are no problem for the macro, because their commas sit inside the parentheses of the call. `expect_runs` needs no wrapper: no later check in those tests indexes the runs.

The white space test shows the difference with real values. Its source gives the runs "see the ", "list" and " now". Suppose the reader kept `link` true for the middle run but lost its target. The present lines see "list" and a true `link`, and they pass. The new lines also compare the empty `href` with `u"x"`, and they fail with a message that says run 1 of "see the list now". With the correct reader both forms pass, since `href=x` is an unquoted value that reads as "x".

For plain text, the full text checked just above is the four lines "第一行  <b>&amp;", "    indented", an empty line and "last". Today a wrong kind on the first, second or fourth of these blocks goes unnoticed as long as the joined text is right. The new list expects `paragraph`, `paragraph`, `line_break` and `paragraph`. The header defines `paragraph` as covering text outside any other block, so this follows from the model and asks for no new behaviour.

Failure output changes a little. A wrong block count still prints the page text through `utf8`, and a wrong kind or text now prints the block's index in the start page test too. The remark about nested inline markup staying inside one link moves from an assertion message to a comment, and the count failure prints the block's text instead. If the first list item's runs are wrong, the start page test now goes on to the second item, which gives more information from one run.

Nothing outside the tests has to change, and no new include is needed, because `Run`, `Block` and `Page` come from the page header. What these tests should pin down is what they pin down today, plus the three omissions above. The table in the unclosed tags test stays exactly as it is, and only the comparison below it becomes a call, so its `level`, `link` and `continued` checks still run on a page whose block count is known to be right.

@@ -29,6 +29,29 @@
     }
   }
   return out;
+}
+
+// Checks that the page has exactly the `expected` blocks, by kind and text. A wrong count ends only
+// this function: a test that indexes the blocks afterwards calls it in ASSERT_NO_FATAL_FAILURE.
+void expect_blocks(const Page& page, const std::vector<std::pair<Kind, std::u16string>>& expected) {
+  ASSERT_EQ(page.blocks.size(), expected.size()) << utf8(page.text());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(page.blocks[i].kind, expected[i].first) << i;
+    EXPECT_EQ(page.blocks[i].text(), expected[i].second) << i;
+  }
+}
+
+// Checks that the block has exactly the `expected` runs; href is compared for links only.
+void expect_runs(const Block& block, const std::vector<Run>& expected) {
+  const std::string shown = utf8(block.text());
+  ASSERT_EQ(block.runs.size(), expected.size()) << shown;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(block.runs[i].text, expected[i].text) << "run " << i << " of " << shown;
+    EXPECT_EQ(block.runs[i].link, expected[i].link) << "run " << i << " of " << shown;
+    if (expected[i].link) {
+      EXPECT_EQ(block.runs[i].href, expected[i].href) << "run " << i << " of " << shown;
+    }
+  }
 }
 
 // The head's meta, title, style and script yield no blocks. Markup inside a script's text, and
@@ -44,21 +67,15 @@
       u"<script type=\"text/javascript\">document.write(\"</div>\")</SCRIPT>\n</body></html>");
   EXPECT_EQ(page.title, u"Larkwell 演示应用");
   // White space between tags makes no block, so only heading, paragraph and two list items remain.
-  ASSERT_EQ(page.blocks.size(), 4u) << utf8(page.text());
-  EXPECT_EQ(page.blocks[0].kind, Kind::heading);
+  // The &lt; and &gt; references are decoded in block text.
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(page, {{Kind::heading, u"Larkwell 演示应用"},
+                                               {Kind::paragraph, u"工作站标识：AB-<12>"},
+                                               {Kind::list_item, u"月度报表"},
+                                               {Kind::list_item, u"关于 Larkwell"}}));
   EXPECT_EQ(page.blocks[0].level, 1);
-  EXPECT_EQ(page.blocks[0].text(), u"Larkwell 演示应用");
-  EXPECT_EQ(page.blocks[1].kind, Kind::paragraph);
-  // The &lt; and &gt; references are decoded in block text.
-  EXPECT_EQ(page.blocks[1].text(), u"工作站标识：AB-<12>");
-  for (int i : {2, 3}) EXPECT_EQ(page.blocks[i].kind, Kind::list_item);
-  ASSERT_EQ(page.blocks[2].runs.size(), 1u);
-  EXPECT_TRUE(page.blocks[2].runs[0].link);
-  EXPECT_EQ(page.blocks[2].runs[0].href, u"/download/report.xls?size=5");
-  EXPECT_EQ(page.blocks[2].runs[0].text, u"月度报表");
-  ASSERT_EQ(page.blocks[3].runs.size(), 1u) << "nested inline markup stays inside the one link";
-  EXPECT_EQ(page.blocks[3].runs[0].text, u"关于 Larkwell");
-  EXPECT_EQ(page.blocks[3].runs[0].href, u"/page/about");
+  expect_runs(page.blocks[2], {{u"月度报表", true, u"/download/report.xls?size=5"}});
+  // Nested inline markup stays inside the one link.
+  expect_runs(page.blocks[3], {{u"关于 Larkwell", true, u"/page/about"}});
   // text() joins blocks with newlines and prefixes each list item with U+2022 and a space.
   EXPECT_EQ(page.text(), u"Larkwell 演示应用\n工作站标识：AB-<12>\n\u2022 月度报表\n\u2022 关于 Larkwell");
 }
@@ -94,14 +111,7 @@
 TEST(PageModel, CollapsesWhiteSpaceAcrossTagsAndKeepsItOutOfLinks) {
   const Page page = html(u"\n  <p>  see\t\n <i>the</i>  <a href=x>  list </a>  now  </p>  ");
   ASSERT_EQ(page.blocks.size(), 1u);
-  const std::vector<enginesim::Run>& runs = page.blocks[0].runs;
-  ASSERT_EQ(runs.size(), 3u);
-  EXPECT_EQ(runs[0].text, u"see the ");
-  EXPECT_FALSE(runs[0].link);
-  EXPECT_EQ(runs[1].text, u"list");
-  EXPECT_TRUE(runs[1].link);
-  EXPECT_EQ(runs[2].text, u" now");
-  EXPECT_FALSE(runs[2].link);
+  expect_runs(page.blocks[0], {{u"see the ", false, u""}, {u"list", true, u"x"}, {u" now", false, u""}});
   // Source that is only white space gives no blocks at all.
   EXPECT_TRUE(html(u" \n\t ").blocks.empty());
 }
@@ -119,11 +129,7 @@
       {Kind::heading, u"head"},    {Kind::list_item, u"item link"}, {Kind::list_item, u"after"},
       {Kind::paragraph, u"a"},     {Kind::paragraph, u"b"},         {Kind::line_break, u""},
       {Kind::paragraph, u"c"},     {Kind::paragraph, u"x < y <3 <"}};
-  ASSERT_EQ(page.blocks.size(), expected.size()) << utf8(page.text());
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(page.blocks[i].kind, expected[i].first) << i;
-    EXPECT_EQ(page.blocks[i].text(), expected[i].second) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(page, expected));
   EXPECT_EQ(page.blocks[3].level, 2);
   EXPECT_TRUE(page.blocks[5].runs.at(0).link) << "an unclosed link goes on into the next item";
   EXPECT_FALSE(page.blocks[6].continued);
@@ -180,8 +186,10 @@
   const Page page = read_page(u"第一行  <b>&amp;\r\n\tindented\n\nlast\n", PageFormat::plain_text);
   EXPECT_EQ(page.title, u"");
   EXPECT_EQ(page.text(), u"第一行  <b>&amp;\n    indented\n\nlast");
-  ASSERT_EQ(page.blocks.size(), 4u);
-  EXPECT_EQ(page.blocks[2].kind, Kind::line_break);
+  ASSERT_NO_FATAL_FAILURE(expect_blocks(page, {{Kind::paragraph, u"第一行  <b>&amp;"},
+                                               {Kind::paragraph, u"    indented"},
+                                               {Kind::line_break, u""},
+                                               {Kind::paragraph, u"last"}}));
   EXPECT_FALSE(page.blocks[0].continued);
   // continued marks a line that follows another with no space put between them.
   EXPECT_TRUE(page.blocks[3].continued) << "no space between lines";
